The MP4 assembly tests mostly follow where a run ends and which files it leaves. They say too little about what the assembly tells its caller. When ffmpeg fails, nothing checks that its last error line reaches the reported problem, even after a flood of progress lines or a move to another owner. Cover that, and cover a cut MP4 behind a good exit code, a killed ffmpeg, and a wrapper script whose own child must end too. Also pin that a finished assembly keeps its answer and its files when asked again or stopped, because the window asks every frame.

The table in the first test describes each run by its `what`, the program, how it ends, the expected `AssemblyState` and what is left under the MP4's name. That pins down the state and the files, but a failed assembly also carries a `problem()`, and the rows have no expectation for it. A regression that returned `Failed` with no reason, or with the wrong `Kind`, would pass every row near the stopped and dropped cases.

The reason matters because it becomes the user's message. `Mp4Problem` documents that for `NotMade` its `detail` is ffmpeg's last error line, possibly empty. The `Mp4ErrorOutput` table checks `last_error_line` on fixed strings, which proves the parsing. It does not prove that text from a live child's standard error reaches the `detail`. Reading the pipe, accumulating the text and quoting it are separate steps, and any of them could break while that table stays green.

I want real child processes for this, since the fixture already has `program()`, which turns a shell body into an executable. The shared stand-in script waits for a word and is the right tool for "still running" checks, but I do not want to assume what it prints when told to fail. Small scripts with a known last line let me compare `detail` exactly, and for runs of the shared script I compare only the kind.

The most interesting of these scripts is the talkative one. It writes 3000 lines of at least 73 bytes each, so about 219,000 bytes at the least, while a Linux pipe holds 65,536 by default. If polling stopped draining standard error, the child would block on its write, and `end_of` would still see `Running` after its minute. With draining in place, the run ends as `Failed` and `detail` is "Conversion failed!", the line after all the progress. The present checks contain no run that would notice the difference.

A second script says "No space left " first, pauses, and then says "on device". The window polls at arbitrary moments, so a line can arrive in two reads. The expected quote is the joined text, "No space left on device". The test does not depend on the pause landing between two polls: if both halves come in one read, the answer is the same, so a slow machine cannot make it fail.

The table of ends also has a gap around the exit code and the file. There is a row for a program that ends well and writes nothing, but none for one that ends well and leaves a file that is almost an MP4. I take the stand-in's whole MP4 without its last byte and exit with 0. The final mdat then declares one byte more than the file holds, so the run must be `Failed` and the earlier MP4 must stay. An implementation that only asked whether the file was empty would get through the existing row and fail this one.

The opposite combination is a whole file from a program that is killed. The bytes are complete, but the process ends by a signal, which `ChildProcess` reports as -1. ffmpeg has not ended well, so the new file must not take the name. These two rows show that the exit code and the contents are both necessary conditions, and neither can stand in for the other.

Then there is what happens after the end. The header promises that the answer stays the same once ffmpeg has ended and that `stop()` leaves an ended assembly as it is. Since the window polls every frame, and a close may stop an assembly that has just finished, both promises are used in practice. I put them in one fixture helper, `expect_settled`. It records the problem and the contents of the folder, polls, stops, polls again and compares. A `Made` run must have no problem, and a failed one must have the expected kind.

I compare contents and not just names, because an extra `stop()` could plausibly truncate or rewrite a file while the name stays. The folder of a `NotReplaced` run holds a directory under the MP4's name, and reading a directory as a file is an error, so the helper records a fixed marker for anything that is not a regular file. In the table, the helper must skip the two dropped cases: `End::Dropped` has no assembly left, and `End::DroppedOnceMade` exists precisely because the assembly is never asked before it goes.

The `NotReplaced` test needs the same attention for a stronger reason. There the finished MP4 is the user's only copy of the new export, kept either under the video name or under the unfinished name. The current lines check it while the assembly is still alive. Cleanup in `stop()` or in the destructor could remove it afterwards without any check noticing, most easily when the kept name is taken and the file still has its unfinished name. So I settle the assembly first, and after the existing checks I drop it and look at the file and the folder once more. The path has to be copied before the move, because `problem` is a reference into the assembly.

Stopping also has to reach further than the direct child. ffmpeg on a user's PATH may be a wrapper script, and `stop()` promises to end everything it started. I use a script that starts a long `sleep`, writes its process id and waits. After a stop, and in a second round after a drop, that `sleep` must be over. The check is `ended_within_a_minute` and not `process_gone`, since an orphan is reaped by whichever process adopts it, and a container's first process may never do so.

An `Mp4Assembly` lives in an optional inside the export job, so it is moved while ffmpeg runs. The first test already moves one right after the start, before anything has been said. The case worth adding is a program that prints its error, is polled once, and is then moved: the text has left the pipe by then and exists only inside the object. The new owner must still report `Running`, name the same `output()` and `unfinished()` paths, and finally quote "Conversion failed!". I leave out move assignment over a running assembly, because the header does not say what becomes of the run that is overwritten.

For the real ffmpeg, I ask for two frames that were never written over an earlier MP4. Its wording varies between versions, so I only require that `detail` is not empty, along with the `NotMade` kind and the untouched earlier file. It skips where ffmpeg is absent, and unlike the successful run it needs no ffprobe. I also give the `Mp4ErrorOutput` table two more line endings: "first\r\nsecond\r\n" must give "second", and a blank piece between carriage returns after "Conversion failed!" must not hide that message.

All of this stays within the test file and relies on documented behaviour, so the program does not change and no existing check is relaxed. The helpers carry the repeated setup, an earlier MP4 alone in its own folder and the check that it is still alone there afterwards, which keeps each new case down to its script and the words expected from it. Waiting is always for something observable, a line in a file or a process's end, with the same one-minute ceiling that `end_of` uses.

@@ -3,8 +3,10 @@
 // and each end leaves in the folder the new MP4 whole, or the earlier export's MP4 byte for byte
 // (or none), beside the frames and nothing else. The new MP4 keeps the earlier one's mode and
 // owner; one that cannot replace it is kept under a name that opens as a video; an ffmpeg that
-// never started says what failed. What counts as a whole MP4, and the line of ffmpeg's error
-// output that the failure message quotes.
+// never started says what failed, and one that failed is quoted in its last words, however much it
+// said before. An assembly that has ended keeps its answer and its files, asked again or stopped.
+// What counts as a whole MP4, and the line of ffmpeg's error output that the failure message
+// quotes.
 #include "video/mp4_assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/export_jobs.hpp"
 #include "codec/png_encode.hpp"
@@ -72,6 +75,61 @@
     return names;
   }
 
+  // A stand-in ffmpeg that waits for no word: it writes `bytes` as its MP4 (its last argument),
+  // then runs `ending`.
+  fs::path program_writing(const std::string& name, const std::string& bytes, const std::string& ending) const {
+    std::ofstream(dir / (name + ".bytes"), std::ios::binary) << bytes;
+    return program(name, "for last in \"$@\"; do :; done\ncat \"$0.bytes\" > \"$last\"\n" + ending);
+  }
+
+  // The path of an earlier export's MP4, alone in a new folder of this name.
+  fs::path earlier_mp4_in(const std::string& name) const {
+    fs::create_directories(dir / name);
+    const fs::path output = dir / name / "clip_anim.mp4";
+    std::ofstream(output, std::ios::binary) << earlier_mp4;
+    return output;
+  }
+
+  // The earlier MP4 is as earlier_mp4_in made it, and still alone in its folder.
+  static void expect_only_the_earlier_mp4(const fs::path& output) {
+    EXPECT_EQ(files_in(output.parent_path()), std::vector<std::string>{output.filename().string()});
+    EXPECT_EQ(file_text(output), earlier_mp4);
+  }
+
+  // The line a stand-in writes into `file`, once it is whole; empty when it is not after a minute.
+  static std::string line_once_written(const fs::path& file) {
+    for (int i = 0; i < 6000; ++i) {
+      const std::string text = file_text(file);
+      if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+  }
+
+  // Each name in the folder with the file's bytes; a folder's have none to read.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? file_text(entry.path()) : "(a folder)";
+    }
+    return contents;
+  }
+
+  // An assembly that has ended, Made without a problem or Failed with one of the kind `failure`,
+  // keeps its answer: asked again or stopped, it says the same and leaves `folder` as it is.
+  static void expect_settled(Mp4Assembly& assembly, std::optional<Mp4Problem::Kind> failure, const fs::path& folder) {
+    const AssemblyState state = failure ? AssemblyState::Failed : AssemblyState::Made;
+    const std::optional<Mp4Problem> problem = assembly.problem();
+    ASSERT_EQ(problem.has_value(), failure.has_value());
+    if (problem) EXPECT_EQ(problem->kind, *failure);
+    const std::map<std::string, std::string> contents = contents_of(folder);
+    EXPECT_EQ(assembly.poll(), state);
+    assembly.stop();
+    EXPECT_EQ(assembly.poll(), state);
+    EXPECT_TRUE(assembly.problem() == problem);
+    EXPECT_EQ(contents_of(folder), contents);
+  }
+
   fs::path dir;
   fs::path ffmpeg;
 };
@@ -79,6 +137,11 @@
 TEST_F(Mp4AssemblyRun, EachEndLeavesTheNewMp4WholeOrTheEarlierOneAsItWasAndNothingElse) {
   const fs::path fails_at_once = program("fails-at-once", "exit 1\n");
   const fs::path ends_well_writing_nothing = program("ends-well-writing-nothing", "exit 0\n");
+  // The exit code and the file must both be good: a cut MP4 told as a success, a whole one from an
+  // ffmpeg that a signal ended.
+  const std::string whole = stand_in_whole_mp4();
+  const fs::path ends_well_cut = program_writing("ends-well-cut", whole.substr(0, whole.size() - 1), "exit 0\n");
+  const fs::path killed_once_written = program_writing("killed-once-written", whole, "kill -KILL $$\n");
   enum class End { Told, ByItself, Stopped, Dropped, DroppedOnceMade };
   enum class Left { Whole, Earlier, Nothing };  // what stands under the MP4's name afterwards
   const struct {
@@ -97,6 +160,11 @@
       {"failed at once", fails_at_once, End::ByItself, "", true, AssemblyState::Failed, Left::Earlier},
       {"ended well but wrote nothing", ends_well_writing_nothing, End::ByItself, "", true, AssemblyState::Failed,
        Left::Earlier},
+      {"ended well but its MP4 is cut", ends_well_cut, End::ByItself, "", true, AssemblyState::Failed, Left::Earlier},
+      {"ended well but its MP4 is cut, nothing earlier", ends_well_cut, End::ByItself, "", false,
+       AssemblyState::Failed, Left::Nothing},
+      {"killed once its MP4 was whole", killed_once_written, End::ByItself, "", true, AssemblyState::Failed,
+       Left::Earlier},
       {"stopped", ffmpeg, End::Stopped, "", true, AssemblyState::Failed, Left::Earlier},
       {"dropped while running (the window closed)", ffmpeg, End::Dropped, "", true, AssemblyState::Failed,
        Left::Earlier},
@@ -142,6 +210,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         break;
+    }
+    // A dropped assembly cannot be asked, or must not have been; any other keeps its answer.
+    if (c.end != End::Dropped && c.end != End::DroppedOnceMade) {
+      SCOPED_TRACE(c.what);
+      expect_settled(*assembly,
+                     c.state == AssemblyState::Failed ? std::optional(Mp4Problem::Kind::NotMade) : std::nullopt,
+                     folder);
     }
     assembly.reset();
     if (pid) {
@@ -179,6 +254,102 @@
   EXPECT_FALSE(fs::exists(unfinished));
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"clip_anim.mp4.part", "records", "records.args"}));
   EXPECT_EQ(file_text(dir / "clip_anim.mp4.part"), "a download of the user's");
+}
+
+// A failed ffmpeg is quoted: the problem's detail is the last line of its standard error, empty
+// when it said nothing. The line may come in pieces, between two of the window's questions, or
+// after more progress than a pipe holds (64 KiB on Linux), which must not keep ffmpeg waiting.
+TEST_F(Mp4AssemblyRun, AFailedFfmpegIsQuotedInItsLastWords) {
+  const std::string progress = "i=0\nwhile [ $i -lt 3000 ]; do\n  echo \"frame=$i " + std::string(64, '.') +
+                               "\" >&2\n  i=$((i + 1))\ndone\n";
+  const struct {
+    const char* name;  // the program's, and its folder's
+    std::string body;
+    std::string detail;
+  } cases[] = {
+      {"silent", "exit 1\n", ""},
+      {"one-line", "echo 'Unknown encoder' >&2\nexit 1\n", "Unknown encoder"},
+      {"blank-lines-after", "echo 'Unknown encoder' >&2\necho >&2\necho '  ' >&2\nexit 1\n", "Unknown encoder"},
+      {"in-two-pieces", "printf 'No space left ' >&2\nsleep 0.1\necho 'on device' >&2\nexit 1\n",
+       "No space left on device"},
+      {"after-much-progress", progress + "echo 'Conversion failed!' >&2\nexit 1\n", "Conversion failed!"},
+      {"ended-well-without-an-mp4", "echo 'Output file is empty' >&2\nexit 0\n", "Output file is empty"},
+      {"killed", "echo 'Out of memory' >&2\nkill -KILL $$\n", "Out of memory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = earlier_mp4_in(c.name);
+    auto started = Mp4Assembly::start(program(std::string(c.name) + ".sh", c.body), {"-y"}, output);
+    ASSERT_TRUE(started.has_value()) << started.error().detail;
+    EXPECT_EQ(started->output(), output);
+    EXPECT_EQ(end_of(*started), AssemblyState::Failed);
+    expect_settled(*started, Mp4Problem::Kind::NotMade, output.parent_path());
+    ASSERT_TRUE(started->problem().has_value());
+    EXPECT_EQ(started->problem()->detail, c.detail);
+    expect_only_the_earlier_mp4(output);
+  }
+}
+
+// The ffmpeg found may be a script that starts the real one: stopped or dropped, the assembly ends
+// what the script started too, which would otherwise go on writing for nobody.
+TEST_F(Mp4AssemblyRun, AStoppedWrapperLeavesNothingItStartedBehind) {
+  const fs::path wrapper = program("wrapper", "sleep 600 &\necho $! > \"$0.child\"\nwait\n");
+  const fs::path child_file = fs::path(wrapper) += ".child";
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "dropped" : "stopped");
+    fs::remove(child_file);
+    const fs::path output = earlier_mp4_in(dropped ? "dropped" : "stopped");
+    std::optional<Mp4Assembly> assembly;
+    {
+      auto started = Mp4Assembly::start(wrapper, {"-y"}, output);
+      ASSERT_TRUE(started.has_value()) << started.error().detail;
+      assembly.emplace(std::move(*started));
+    }
+    const std::string child_text = line_once_written(child_file);
+    ASSERT_FALSE(child_text.empty()) << "the wrapper did not start its child";
+    const pid_t child = static_cast<pid_t>(std::stol(child_text));
+    EXPECT_FALSE(process_ended(child));
+    EXPECT_EQ(assembly->poll(), AssemblyState::Running);
+    EXPECT_FALSE(assembly->problem().has_value());
+    if (dropped) {
+      assembly.reset();
+    } else {
+      assembly->stop();
+      expect_settled(*assembly, Mp4Problem::Kind::NotMade, output.parent_path());
+    }
+    EXPECT_TRUE(ended_within_a_minute(child)) << "the wrapper's child was left behind";
+    expect_only_the_earlier_mp4(output);
+  }
+}
+
+// The export job takes the assembly over while ffmpeg runs: the move neither ends ffmpeg nor
+// loses what it said before, already read from its pipe by then.
+TEST_F(Mp4AssemblyRun, AnAssemblyMovedWhileFfmpegRunsStillQuotesWhatItSaidBefore) {
+  const fs::path output = earlier_mp4_in("moved");
+  const fs::path speaks_early =
+      program("speaks-early",
+              "echo 'Conversion failed!' >&2\necho said > \"$0.said\"\n"
+              "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\nexit 1\n");
+  std::optional<Mp4Assembly> owner;
+  fs::path unfinished;
+  {
+    auto started = Mp4Assembly::start(speaks_early, {"-y"}, output);
+    ASSERT_TRUE(started.has_value()) << started.error().detail;
+    ASSERT_EQ(line_once_written(fs::path(speaks_early) += ".said"), "said");
+    EXPECT_EQ(started->poll(), AssemblyState::Running);
+    unfinished = started->unfinished();
+    owner.emplace(std::move(*started));
+  }
+  EXPECT_EQ(owner->poll(), AssemblyState::Running);
+  EXPECT_EQ(owner->output(), output);
+  EXPECT_EQ(owner->unfinished(), unfinished);
+  EXPECT_TRUE(fs::exists(unfinished));
+  let_stand_in_end(speaks_early, "go");
+  EXPECT_EQ(end_of(*owner), AssemblyState::Failed);
+  expect_settled(*owner, Mp4Problem::Kind::NotMade, output.parent_path());
+  ASSERT_TRUE(owner->problem().has_value());
+  EXPECT_EQ(owner->problem()->detail, "Conversion failed!");
+  expect_only_the_earlier_mp4(output);
 }
 
 // A whole MP4 is a chain of top-level boxes that ends exactly at the end of the file, holding an
@@ -238,6 +409,8 @@
       {"[mp4 @ 0x1] first\nConversion failed!\n\n", "Conversion failed!"},
       {"frame=1\rframe=2\r  last words  \r\n", "last words"},
       {"no line break at the end", "no line break at the end"},
+      {"first\r\nsecond\r\n", "second"},
+      {"Conversion failed!\r \r\n", "Conversion failed!"},
       {std::string_view("bad \xff byte\n"), "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) EXPECT_EQ(last_error_line(c.output), c.line) << c.output;
@@ -263,6 +436,22 @@
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->width, 64u);
   EXPECT_EQ(info->height, 48u);
+}
+
+// The real ffmpeg, asked for frames that are not there: it says why in words of its own, which
+// vary with its version, and the earlier MP4 stays.
+TEST_F(Mp4AssemblyRun, TheRealFfmpegsFailureIsQuotedAndLeavesTheEarlierMp4) {
+  const auto real = find_tool("ffmpeg");
+  if (!real) GTEST_SKIP() << "ffmpeg absent";
+  const fs::path output = earlier_mp4_in("no-frames");
+  const fs::path folder = output.parent_path();
+  auto started = Mp4Assembly::start(*real, mp4_arguments(folder, "clip", 4.0f, 2), output);
+  ASSERT_TRUE(started.has_value()) << started.error().detail;
+  EXPECT_EQ(end_of(*started), AssemblyState::Failed);
+  expect_settled(*started, Mp4Problem::Kind::NotMade, folder);
+  ASSERT_TRUE(started->problem().has_value());
+  EXPECT_FALSE(started->problem()->detail.empty());
+  expect_only_the_earlier_mp4(output);
 }
 
 // The new MP4 takes the mode of the earlier one it replaces, exactly, whatever the umask, and its
@@ -342,6 +531,7 @@
     let_stand_in_end(unfinished, "");
     EXPECT_EQ(end_of(*started), AssemblyState::Failed);
     fs::remove(fs::path(unfinished) += ".go");
+    expect_settled(*started, Mp4Problem::Kind::NotReplaced, folder);
     ASSERT_TRUE(started->problem().has_value());
     const Mp4Problem& problem = *started->problem();
     EXPECT_EQ(problem.kind, Mp4Problem::Kind::NotReplaced);
@@ -355,6 +545,11 @@
     EXPECT_EQ(files_in(folder), expected);
     if (taken) EXPECT_EQ(file_text(kept), "a file of the user's");
     EXPECT_EQ(files_in(output), std::vector<std::string>{"inside.txt"});
+    // The MP4 that was kept outlives the assembly, even under its unfinished name.
+    const fs::path left = problem.file;
+    { const Mp4Assembly dropped = std::move(*started); }
+    EXPECT_EQ(file_text(left), stand_in_whole_mp4());
+    EXPECT_EQ(files_in(folder), expected);
   }
 }
 
